The rules that turn a mouse position into a character of a row are only exercised through whole drags in the text pane tests. Pin down directly the text a row is measured in, and which character lies at the pixel edges, including double-byte characters, so that an off-by-one fails clearly.

A span is measured in the row with three blanks in front and one behind, and a position is turned into a character of that text. MeasuredRowText and CharacterAt are both declared in the headers for these two steps. The checks around the first place cover CharacterStarts and CharacterRange, but they say nothing about the measured text. After FlagsOf the tests go straight into TextSelection and its drags. If the padding or the pixel comparison slipped, a drag test might notice it, but it would report a wrong span or flag string rather than the step that broke.

I call the two functions directly instead of adding more drags. A drag mixes the lookup with the anchor and the selection state, so a failure there needs untangling. The padding checks belong beside the other character checks, because they need only strings. The lookup needs a width function, so it goes after the drag helpers, where TenEach can serve as the font with 10 pixels per character.

The edges are what matter. CharacterAt is documented as giving the index before the first prefix, of at least three characters, that is wider than x. For "row2あいうえお" the measured text has 13 characters and is 130 pixels wide. At x = 29 the three-character prefix is 30 pixels wide, so the answer is 2. At x = 30 that prefix is no longer wider, so the answer is 3. Today a change from "wider than" to "at least as wide as" has no direct check here. With the new table the row for x = 30 would give 2 and fail under its own name.

The same table pins both sides of the border between あ and い, where x = 79 gives 7 and x = 80 gives 8, so a double-byte character counts once. At the right end x = 129 still gives 12, the blank behind the row, while x = 130 gives -1. For the measured text I also want a row with blanks of its own, which must be kept, and an empty row, which becomes four blanks. These expectations follow from the documented format and rule, so the program itself needs no change.

@@ -98,6 +98,10 @@
     EXPECT_EQ(CharacterRange(text, 2, 99), "bい");
     // A trail byte that looks like a lead byte is no character start.
     EXPECT_EQ(CharacterStarts("\x88\x9fz").size(), 3u);
+    // A row is measured with three blanks in front and one behind; its own blanks are kept.
+    EXPECT_EQ(MeasuredRowText("aあ"), "   aあ ");
+    EXPECT_EQ(MeasuredRowText(" b "), "    b  ");
+    EXPECT_EQ(MeasuredRowText(""), "    ") << "an empty row";
 
     // The field bytes is the most the result may hold. "abcdefg" and あ need 7 + 2 = 9 bytes, so
     // with 8 the kana goes and 7 bytes remain.
@@ -146,6 +150,23 @@
 }
 
 std::string FlagsOf(const DisplayRows& rows) { return std::string(rows.flags.begin(), rows.flags.end()); }
+
+TEST(TextSelection, TheCharacterUnderAPosition)
+{
+    // 13 characters of 10 pixels each: character k covers x = 10 * k to 10 * k + 9.
+    const std::string measured = MeasuredRowText("row2あいうえお");
+    struct Case { const char* name; int x; int want; };
+    const Case kCases[] = {
+        {"never before the third blank", 0, 2},
+        {"last pixel of the third blank", 29, 2},
+        {"first pixel of the row itself", 30, 3},
+        {"last pixel of a double-byte character", 79, 7},
+        {"first pixel of the next one", 80, 8},
+        {"last pixel of the blank behind the row", 129, 12},
+        {"right of the whole text", 130, -1},
+    };
+    for (const Case& c : kCases) EXPECT_EQ(CharacterAt(measured, c.x, TenEach), c.want) << c.name;
+}
 
 TEST(TextSelection, RowsFollowTheDrag)
 {
